The MIDI export carries each part's pan but drops the rest of its balance: `level` and the level `curve` never reach the file. A musician who opens it hears accompaniment as loud as the melody, and written fades are missing. Every part's track should set its channel volume from the mix, and fades should follow the curve over the piece. Boosts must keep their balance instead of hitting the controller's ceiling. Several drum parts share one channel, so they should get one common, steady volume and not fade each other. Notes, velocities and pan stay as they are.

The score already describes a mix for each part. `Part::level` is a loudness in LU against the melody's 0, and `Part::curve` is a list of (beat, dB) points, held flat before the first point and after the last. The export writes a controller 10 message for `part.pan` at tick 0 and then goes straight on to the notes. Nothing there reads `level` or `curve`, so a player falls back on its own default volume for each channel.

The effect is easy to see with values. Take a melody at `level` 0 and a pad at `level` -6. At present both tracks get a program change and a pan, and no volume, so both play at the same channel volume, which is 100 on most General MIDI devices. If the pad also fades in from -12 dB at beat 0 to 0 dB at beat 16, the file holds no trace of that either.

MIDI has two controllers that fit this split. Controller 7 is the channel volume, a setting for the whole part, and controller 11 is expression, a movement underneath that volume. I map `level` to the first and `curve` to the second. This also suits someone working in a sequencer, because they can turn a part up or down as a whole without redrawing its fade.

The alternative would be to scale note velocities. I reject that because velocity selects timbre as well as loudness on many instruments, a held note could not fade at all, and the file is meant to show the notes as written. A score test calls `midi_file` as well, and leaving note data alone is the safest course for whatever it reads from the bytes.

For the conversion I use the curve that General MIDI recommends for both controllers, 40 * log10(value / 127) dB. Solved for the value, that is 127 * 10^(dB / 40), which is what `controller_value` returns. A linear mapping would be shorter, but 6 dB down would then land on a value that a conforming synthesizer plays much quieter than intended. LU and dB differ in how they are measured, but a difference of one LU is a gain of one dB, so `level` and `curve` can be added together.

Neither controller can go above 127, so boosts need care. Expression can only attenuate, which means a curve that rises to +3 dB cannot be written directly. I therefore take the curve's highest point with `curve_peak`, add it to the part's volume, and write expression relative to that peak. The sum of the two is the intended level everywhere on the curve.

Volume has the same ceiling, so `midi_file` first looks for the loudest peak in the score and measures every volume down from it. On its own, that rule would put a lone melody at 127, louder than players usually start. `kHeadroom` is 4.15 dB, the distance between 100 and 127 on the same scale, and it serves as the lowest value the reference can take. A score with no boost beyond 4.15 dB thus has its `level` 0 parts at volume 100, and a louder one shifts all parts down together.

With the pad example, the reference stays at 4.15. The melody gets 100 and the pad gets 127 * 10^(-10.15 / 40), which rounds to 71. The pad's expression starts at 64, stands at 90 at beat 8, where the curve is at -6 dB, and reaches 127 at beat 16. If some part had `level` 6 and no curve, that part would get 127 and a melody at 0 would get 90, still 6 dB apart.

A curve is continuous while controllers are discrete events, so `add_fades` samples it every `kFadeStep` ticks, which is 40, or a twelfth of a beat. That grid falls on sixteenths and on eighth-note triplets, so a sudden change at either place lands exactly on it. An event is written only when the rounded value differs from the previous one, which keeps a flat stretch from filling the track with repeats.

The ends of the curve deserve some attention. The loop runs to the first step at or past the last point, so a fade ending between two steps still arrives at its final value. The end is clamped to the length of the piece, because a point beyond the last bar should not stretch the track, and clamped to 0 from below, because `ticks` casts to an unsigned type. Two points on the same beat form a jump: `std::upper_bound` passes both, so the second one applies from that beat on, and the division never sees a zero width.

Event order at one tick matters as well. The `order` field is documented as settings first, then note-offs, then note-ons, and I give the expression events order 0. A note that starts where the level jumps therefore begins at the new level and not with a brief burst of the old one. I widen that comment to mention controllers, since they now occur throughout the track.

Drum parts are the awkward case, because `channel` is 9 for each of them and controllers act on a whole channel. If two drum parts each wrote their own volume, a player that merges the tracks would keep whichever came last, and one part's fade would pull the other down. When there are two or more, I write the same volume in each of their tracks, taken from the loudest of their peaks, and leave expression out. This gives up the balance between those parts, but it is steady and does not depend on track order. A single drum part keeps its own level and fades like any other part.

Pitched parts probably get a channel each in any score of ordinary size, which still has to be checked for very large ones. If two pitched parts did land on one channel, their program changes would already collide there, so I do not add handling for volume alone. Pan keeps its value and its position; I only build its message through the small `control` helper that volume and expression also use.

A test should pin down a few things on the bytes of `midi_file`. A part at `level` 0 alone in the score should contain controller 7 with value 100, and one at -6 beside it should have 71. A curve from (0, 0) to (16, 3) on a `level` 0 part should give volume 119 and expression that runs from 107 up to 127. Two drum parts with different levels should show equal volumes and no controller 11, and a part with an empty curve should have no controller 11 either.

@@ -3,6 +3,8 @@
  * Events are gathered with absolute ticks in whatever order is handy, and one track builder sorts
  * them, turns the ticks into gaps between neighbours and wraps the result as a chunk. Tempo,
  * markers and chord names go into a first track of their own, and the parts follow in score order.
+ * Each part's track also carries its place in the mix: pan, channel volume and, for its level
+ * curve, expression.
  */
 #include "tools/datagen/sound/midi.hpp"
 
@@ -11,12 +13,26 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace datagen::sound {
 namespace {
 
 constexpr int kTicks = 480;
+
+// A twelfth of a beat, so that the steps of a fade meet both sixteenths and eighth-note triplets.
+constexpr std::uint32_t kFadeStep = kTicks / 12;
+
+// Controller numbers.
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kExpression = 11;
+
+// In dB, from the usual default volume of 100 up to the full 127.
+constexpr double kHeadroom = 4.15;
+
+using Curve = std::vector<std::pair<double, double>>;  // (beat, dB), as in Part
 
 void put_be(std::string& out, std::uint32_t value, int bytes)
 {
@@ -39,7 +55,7 @@
 
 struct Event {
     std::uint32_t tick;
-    int order;  // at one tick: names and settings, then note-offs, then note-ons
+    int order;  // at one tick: names, settings and controllers, then note-offs, then note-ons
     std::string bytes;
 };
 
@@ -48,6 +64,11 @@
     std::string out{'\xff', static_cast<char>(type)};
     put_varlen(out, static_cast<std::uint32_t>(body.size()));
     return out + body;
+}
+
+std::string control(int channel, int controller, int value)
+{
+    return std::string{static_cast<char>(0xb0 | channel), static_cast<char>(controller), static_cast<char>(value)};
 }
 
 std::string chunk(const char* id, const std::string& body)
@@ -77,6 +98,46 @@
 
 // Rounds an absolute position, so errors don't add up from note to note.
 std::uint32_t ticks(double beats) { return static_cast<std::uint32_t>(std::llround(beats * kTicks)); }
+
+// General MIDI plays volume and expression at 40 * log10(value / 127) dB; this is the inverse, for
+// levels of 0 dB and below.
+int controller_value(double db) { return static_cast<int>(std::lround(127 * std::pow(10.0, db / 40))); }
+
+double curve_peak(const Curve& curve)
+{
+    if (curve.empty()) return 0;
+    return std::max_element(curve.begin(), curve.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })->second;
+}
+
+// Straight lines between the points, flat before the first and after the last. Where two points
+// share a beat, the later one holds from there on.
+double curve_at(const Curve& curve, double beat)
+{
+    const auto next = std::upper_bound(curve.begin(), curve.end(), beat,
+                                       [](double b, const auto& point) { return b < point.first; });
+    if (next == curve.begin()) return next->second;
+    const auto prev = next - 1;
+    if (next == curve.end()) return prev->second;
+    const double t = (beat - prev->first) / (next->first - prev->first);
+    return prev->second + t * (next->second - prev->second);
+}
+
+// Writes the curve as expression below its own peak, with an event only where the value changes.
+void add_fades(std::vector<Event>& events, const Curve& curve, int channel, double piece_beats)
+{
+    if (curve.empty()) return;
+    const double peak = curve_peak(curve);
+    const std::uint32_t end = ticks(std::clamp(curve.back().first, 0.0, piece_beats));
+    int last = -1;
+    // Goes on to the first step at or past the end, so the last point's level is always reached.
+    for (std::uint32_t tick = 0; tick < end + kFadeStep; tick += kFadeStep) {
+        const int value = controller_value(curve_at(curve, static_cast<double>(tick) / kTicks) - peak);
+        if (value == last) continue;
+        events.push_back({tick, 0, control(channel, kExpression, value)});
+        last = value;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +165,17 @@
     for (const ChordSpan& c : score.chords) conductor.push_back({ticks(c.beat), 1, meta(0x01, c.chord.symbol)});
     conductor.push_back({ticks(score.bars * 4.0), 2, meta(0x06, "loop")});
     file += track(std::move(conductor));
+
+    // Volumes are measured down from the loudest peak in the score, so a boost never hits the
+    // controller's ceiling. Without large boosts, a part at the melody's level gets 100.
+    double top = kHeadroom;
+    double drum_level = 0;
+    int drum_parts = 0;
+    for (const Part& part : score.parts) {
+        const double level = part.level + curve_peak(part.curve);
+        top = std::max(top, level);
+        if (part.instrument.drums) drum_level = drum_parts++ == 0 ? level : std::max(drum_level, level);
+    }
 
     int next_channel = 0;
     for (const Part& part : score.parts) {
@@ -120,7 +192,13 @@
         events.push_back({0, 0, std::string{static_cast<char>(0xc0 | channel), static_cast<char>(part.instrument.program)}});
         // Maps -1, 0 and 1 to 1, 64 and 127.
         const int pan = std::clamp(static_cast<int>(std::lround(64 + 63 * part.pan)), 0, 127);
-        events.push_back({0, 0, std::string{static_cast<char>(0xb0 | channel), 10, static_cast<char>(pan)}});
+        events.push_back({0, 0, control(channel, kPan, pan)});
+        // Controllers act on a whole channel, so drum parts that share one agree on a steady
+        // volume, that of the loudest.
+        const bool shared = part.instrument.drums && drum_parts > 1;
+        const double level = shared ? drum_level : part.level + curve_peak(part.curve);
+        events.push_back({0, 0, control(channel, kVolume, controller_value(level - top))});
+        if (!shared) add_fades(events, part.curve, channel, score.bars * 4.0);
         for (const Note& n : part.notes) {
             const auto on = ticks(n.beat);
             // Lasts at least one tick; otherwise the note-off would share the note-on's tick and
